The Files page of a merging result puts every written file into one flat list. With several compounds, the reader has to work out from the file names which file belongs to which group. The page also ignores the group chosen in the table and does not say which groups have no files, or why.

Arrange the page by group. The chosen group comes first, then the files of the whole merging, then the other groups, which can be chosen from there by a click. Groups without files are named with the reason. File and folder links keep working, and a result without any file keeps its message.

At present showFiles() walks m_pResult->listFile once. It writes a link to the folder and then one table with a row per file: the name as a link, and the size. Nothing in that loop looks at listGroup, although each CompoundGroup has its own listFile. So the data needed for a grouped page already exists, and the view simply does not use it.

The page is also static. setResult() calls showFiles() once, just before chooseGroup(0), and showGroup() never touches m_pFiles. When the reader chooses another compound, the member table, the correlation tree and the quality follow, but the list of files stays as it is. That is awkward, because the files of the chosen compound are what one wants after looking at its quality.

I take an example. The result has the files "/out/m/m_1.hkl", "/out/m/m_2_quartz.hkl" and "/out/m/m_crystals.csv". The first is in the listFile of group 0, the second in that of group 1, the third in neither, and a group 2 was not merged. Today the page shows the link to /out/m and three rows in exactly that order. Nothing tells that the third file concerns all crystals, or that group 2 exists at all.

With the new layout and group 0 chosen, the page shows the link to /out/m, then a bold heading for group 0 with m_1.hkl below it. Next comes "The whole merging" with m_crystals.csv, then group 1 with a clickable heading and m_2_quartz.hkl. At the end, group 2 stands under "Without files of their own" with its reason. If the reader chooses group 1, that group moves to the top and group 0 gets the clickable heading.

I consider a fixed order in which the page only scrolls to the chosen group. That needs an anchor per group, and it scrolls the folder link out of sight as soon as the list is long. Putting the chosen group first matches how the other group pages behave, and setHtml() starts at the top anyway. The price is that the page is built anew for each change of group.

Building it anew means that the size of each file is read again each time. For the handful of files per group that a merging probably writes, this is cheap, and it has the side effect that the sizes are current. I do not want a cache, since it would need a new member in the class and would bring back stale sizes.

The assignment of files to groups needs care. CrystalsJobResult::listFile is documented as paths, while CompoundGroup::listFile is only "the files that were written for it". I therefore compare the names without their folders, which works whether the group keeps paths or bare names. The output goes to one folder, so two groups probably never share a file name. The loop still runs over the list of the whole result, so each of its files appears exactly once, and a file that no group claims lands in the common section.

For a group without files, the best text is outcome.strReason, as that says how its merging ended. It may be empty, for example where the run counts as finished. In that case isMerged() decides between "no file of its own" and "not merged". The chosen group gets this text directly under its heading; the others share a compact table at the end, so that many small groups do not push the files out of sight.

The clickable headings need a kind of link that is not a file. Today anchorClicked passes every URL to openWished() through toLocalFile(), which for a URL that is not a local file gives an empty string. I give the headings URLs such as "group:1". The handler checks the scheme and calls chooseGroup() for these, and openWished() for everything else. File and folder URLs are still made by QUrl::fromLocalFile(), so whoever handles openWished() gets the same paths as now.

Choosing a group from inside the click handler replaces the document of the browser while its signal is being delivered. QTextBrowser does the same itself when it follows links on its own, so a direct call is fine. The heading of the chosen group is plain bold text, because a link there would do nothing.

The order of calls in setResult() has to change. If showFiles() stayed before chooseGroup(0), the page would be built twice for each result that has groups, the first time without a chosen group. I let showGroup() build it and call showFiles() from setResult() only where listGroup is empty, as no cell can become current then. In that case chosenGroup() is -1, and the page shows just the folder and the files, all of them in the common section.

The colour patches should be the same as in the table of groups. The table takes them from readableOn() and colorOfGroup(), so I put that pair into one small function and use it for the icons and for the headings. Group names come from titleOfGroup(), which gives the known name or else the number from 1. All of this text is HTML-escaped, since the names of compounds come from a file of the user.

The empty case stays exactly as it is: without any written file the page says "No file was written." and nothing more. The explanation of the area does change, because a click can now also choose a group, and the comments at the top of the source and beside setOpenLinks() must say the same.

A test should build a result with two groups that have files, one that has none, and one common file. It should check that each file name occurs once, that the section of the chosen group comes first, and that this changes after chooseGroup(1). Emitting anchorClicked with "group:1" should move chosenGroup() to 1 without openWished(), while a file URL should still give openWished() its local path. A result with files but no groups is worth a case of its own, as it takes the separate call in setResult().

@@ -2,7 +2,9 @@
  * Shows a merging result: a summary, a table of the groups, and below it pages for the members of
  * the chosen group, the lattice tree, the correlation tree, the quality, the written files and the
  * unread inputs. setResult() clears everything, fills what belongs to the whole result and chooses
- * group 0; the table's currentCellChanged then runs showGroup() to fill the group pages. A crystal
+ * group 0; the table's currentCellChanged then runs showGroup() to fill the group pages. The page
+ * of the files belongs to both: it lists all files, but those of the chosen group first, so that
+ * showGroup() builds it anew. Its headings are links that choose the other groups. A crystal
  * chosen in the member table or in either tree goes through chooseCrystal(), which may switch the
  * group and rings its leaves. m_bChoosing keeps the member table's own change of row from running
  * that path again.
@@ -20,8 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
@@ -31,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessera {
 
@@ -50,6 +55,98 @@
     // One row at a time, as each row chooses one group or one crystal.
     pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     return pTable;
+}
+
+// The scheme of links that choose a group: "group:2" is the group at place 2 of listGroup.
+constexpr char g_szGroupScheme[] = "group";
+
+QColor groupColor(const QPalette& palette, int nGroup)
+{
+    return readableOn(palette, colorOfGroup(nGroup));
+}
+
+// The files of a result, sorted by what they were written for.
+struct FilesByGroup {
+    std::vector<QStringList> listOfGroup;  // one per group, in the order of listGroup
+    QStringList listCommon;                // files that belong to no single group
+};
+
+FilesByGroup filesByGroup(const CrystalsJobResult& result)
+{
+    // Names are compared without their folders, so that it does not matter whether a group keeps
+    // paths or bare names.
+    QHash<QString, size_t> mapGroup;
+    for (size_t nGroup = 0; nGroup < result.listGroup.size(); ++nGroup) {
+        for (const QString& strFile : result.listGroup[nGroup].listFile) {
+            mapGroup.insert(QFileInfo(strFile).fileName(), nGroup);
+        }
+    }
+    FilesByGroup files;
+    files.listOfGroup.resize(result.listGroup.size());
+    // The list of the whole result leads, so that each of its files is shown exactly once.
+    for (const QString& strFile : result.listFile) {
+        const auto it = mapGroup.constFind(QFileInfo(strFile).fileName());
+        if (it == mapGroup.constEnd()) {
+            files.listCommon.append(strFile);
+        } else {
+            files.listOfGroup[it.value()].append(strFile);
+        }
+    }
+    return files;
+}
+
+QString linkTo(const QUrl& url, const QString& strText)
+{
+    // FullyEncoded keeps spaces and other signs of a path intact inside the href; the text is
+    // HTML-escaped.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded), strText.toHtmlEscaped());
+}
+
+QString linkToGroup(const CrystalsJobResult& result, size_t nGroup)
+{
+    QUrl url;
+    url.setScheme(QLatin1String(g_szGroupScheme));
+    url.setPath(QString::number(nGroup));
+    return linkTo(url, titleOfGroup(result, nGroup));
+}
+
+// A patch in the colour of the group, its title and how many of its crystals were merged.
+QString headingOfGroup(const CrystalsJobResult& result, size_t nGroup, bool bChosen, const QPalette& palette)
+{
+    const CompoundGroup& compound = result.listGroup[nGroup];
+    // The chosen group needs no link to itself.
+    const QString strTitle = bChosen ? QStringLiteral("<b>%1</b>").arg(titleOfGroup(result, nGroup).toHtmlEscaped())
+                                     : linkToGroup(result, nGroup);
+    const QString strCount = MergeResultView::tr("crystals merged: %1 of %2")
+                                 .arg(compound.usedCount())
+                                 .arg(compound.crystalCount());
+    return QStringLiteral("<p><span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> %2 (%3)</p>")
+        .arg(groupColor(palette, int(nGroup)).name(), strTitle, strCount.toHtmlEscaped());
+}
+
+// Why a group has no files.
+QString reasonWithoutFiles(const CompoundGroup& compound)
+{
+    if (!compound.outcome.strReason.isEmpty()) {
+        return compound.outcome.strReason;
+    }
+    return compound.isMerged() ? MergeResultView::tr("no file of its own") : MergeResultView::tr("not merged");
+}
+
+// A row for each file: its name as a link, and its size.
+QString tableOfFiles(const QStringList& listFile)
+{
+    const QLocale locale = QLocale::system();
+    QString strHtml = QStringLiteral("<table cellpadding=\"2\">");
+    for (const QString& strFile : listFile) {
+        const QFileInfo info(strFile);
+        strHtml += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                       .arg(linkTo(QUrl::fromLocalFile(info.absoluteFilePath()), info.fileName()),
+                            locale.formattedDataSize(info.size()));
+    }
+    strHtml += QStringLiteral("</table>");
+    return strHtml;
 }
 
 }  // namespace
@@ -77,9 +174,11 @@
     m_pTableUnread = makeTable(m_pPages);
     explainArea(m_pTableUnread, tr("Inputs that gave no crystal, or the same one again, with the reason."));
     m_pFiles = new QTextBrowser(m_pPages);
-    // The browser does not follow links itself; anchorClicked hands them to openWished().
+    // The browser does not follow links itself; anchorClicked hands those of files to openWished()
+    // and those of groups to chooseGroup().
     m_pFiles->setOpenLinks(false);
-    explainArea(m_pFiles, tr("What was written. A click opens a file with the program for it."));
+    explainArea(m_pFiles, tr("What was written, for the chosen group first. A click opens a file with the "
+                             "program for it; a click on the name of another group chooses that group."));
     m_pPages->addTab(m_pTableMembers, tr("Crystals"));
     m_pPages->addTab(makeTreePage(m_pTreeLattices), tr("Lattices"));
     m_pPages->addTab(makeTreePage(m_pTreeCorrelations), tr("Correlations"));
@@ -116,7 +215,13 @@
         connect(pTable, &TablePanel::notSaved, this, &MergeResultView::notSaved);
     }
     connect(m_pFiles, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& url) { emit openWished(url.toLocalFile()); });
+            [this](const QUrl& url) {
+                if (url.scheme() == QLatin1String(g_szGroupScheme)) {
+                    chooseGroup(url.path().toInt());
+                } else {
+                    emit openWished(url.toLocalFile());
+                }
+            });
 }
 
 QWidget* MergeResultView::makeTreePage(TreeView* pView)
@@ -170,15 +275,18 @@
     m_pTableGroups->setTable(groupTable(*pResult));
     for (int nRow = 0; nRow < m_pTableGroups->rowCount(); ++nRow) {
         // Row n gets the colour of group n, the same index that showGroup() gives the leaves of
-        // the correlation tree.
-        m_pTableGroups->item(nRow, 0)->setIcon(patchOf(readableOn(palette(), colorOfGroup(nRow))));
+        // the correlation tree. The headings on the page of the files have the same colours.
+        m_pTableGroups->item(nRow, 0)->setIcon(patchOf(groupColor(palette(), nRow)));
     }
     m_pTableUnread->setTable(unreadTable(pResult->listUnread));
     m_pPages->setTabVisible(m_pPages->indexOf(m_pTableUnread), !pResult->listUnread.empty());
-    showFiles();
-    // Setting the current cell runs showGroup() through the signal; with no groups the cell does
-    // not exist and the group pages stay empty.
+    // Setting the current cell runs showGroup() through the signal, which also shows the files.
+    // With no groups the cell does not exist and the group pages stay empty; the files are then
+    // shown from here.
     chooseGroup(0);
+    if (pResult->listGroup.empty()) {
+        showFiles();
+    }
 }
 
 int MergeResultView::chosenGroup() const
@@ -229,6 +337,8 @@
     } else {
         m_pQuality->clear();
     }
+    // The files of this group move to the top of their page.
+    showFiles();
 }
 
 void MergeResultView::chooseCrystal(int nCrystal)
@@ -259,29 +369,52 @@
 
 void MergeResultView::showFiles()
 {
-    const QLocale locale = QLocale::system();
-    QString strHtml;
-    // m_pResult is dereferenced without a check; setResult() calls this only after setting it.
-    if (m_pResult->listFile.isEmpty()) {
-        strHtml = tr("No file was written.").toHtmlEscaped();
-    } else {
-        // The folder of the first file heads the list as a link of its own.
-        const QString strFolder = QFileInfo(m_pResult->listFile.first()).absolutePath();
-        const auto link = [](const QString& strFile, const QString& strText) {
-            // FullyEncoded keeps spaces and other signs of a path intact inside the href; the text
-            // is HTML-escaped.
-            return QStringLiteral("<a href=\"%1\">%2</a>")
-                .arg(QUrl::fromLocalFile(strFile).toString(QUrl::FullyEncoded), strText.toHtmlEscaped());
-        };
-        strHtml = QStringLiteral("<p>%1</p><table cellpadding=\"2\">")
-                      .arg(link(strFolder, QDir::toNativeSeparators(strFolder)));
-        for (const QString& strFile : m_pResult->listFile) {
-            const QFileInfo info(strFile);
-            strHtml += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
-                           .arg(link(info.absoluteFilePath(), info.fileName()),
-                                locale.formattedDataSize(info.size()));
-        }
-        strHtml += QStringLiteral("</table>");
+    // m_pResult is dereferenced without a check; setResult() and showGroup() call this only while
+    // there is a result.
+    const CrystalsJobResult& result = *m_pResult;
+    if (result.listFile.isEmpty()) {
+        m_pFiles->setHtml(tr("No file was written.").toHtmlEscaped());
+        return;
+    }
+    const FilesByGroup files = filesByGroup(result);
+    // The folder of the first file heads the page as a link of its own.
+    const QString strFolder = QFileInfo(result.listFile.first()).absolutePath();
+    QString strHtml = QStringLiteral("<p>%1</p>")
+                          .arg(linkTo(QUrl::fromLocalFile(strFolder), QDir::toNativeSeparators(strFolder)));
+    // -1 where the result has no groups.
+    const int nChosen = chosenGroup();
+    if (nChosen >= 0) {
+        const size_t nGroup = size_t(nChosen);
+        strHtml += headingOfGroup(result, nGroup, true, palette());
+        if (files.listOfGroup[nGroup].isEmpty()) {
+            strHtml += QStringLiteral("<p>%1</p>")
+                           .arg(reasonWithoutFiles(result.listGroup[nGroup]).toHtmlEscaped());
+        } else {
+            strHtml += tableOfFiles(files.listOfGroup[nGroup]);
+        }
+    }
+    if (!files.listCommon.isEmpty()) {
+        strHtml += QStringLiteral("<p>%1</p>").arg(tr("The whole merging").toHtmlEscaped());
+        strHtml += tableOfFiles(files.listCommon);
+    }
+    // Other groups without files share one table at the end, as there may be many small ones.
+    QString strRowsWithout;
+    for (size_t nGroup = 0; nGroup < result.listGroup.size(); ++nGroup) {
+        if (int(nGroup) == nChosen) {
+            continue;
+        }
+        if (files.listOfGroup[nGroup].isEmpty()) {
+            strRowsWithout += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                                  .arg(linkToGroup(result, nGroup),
+                                       reasonWithoutFiles(result.listGroup[nGroup]).toHtmlEscaped());
+        } else {
+            strHtml += headingOfGroup(result, nGroup, false, palette());
+            strHtml += tableOfFiles(files.listOfGroup[nGroup]);
+        }
+    }
+    if (!strRowsWithout.isEmpty()) {
+        strHtml += QStringLiteral("<p>%1</p><table cellpadding=\"2\">%2</table>")
+                       .arg(tr("Without files of their own").toHtmlEscaped(), strRowsWithout);
     }
     m_pFiles->setHtml(strHtml);
 }
